The progress bar can fill from any of its four edges, but the layout tests for full bars, empty bars and label positions look at one or two directions. A mistake in the other directions would go unnoticed. Please check a value beyond the total, a total of zero and the position of both labels in all four directions, and also a phase with no time left. Values above the total should also be checked for the "Reset" and percentage labels, and rounding of half pixels for a bar that fills from the top. The layout code itself stays as it is.

The present edge test asks for a full bar, an empty bar and half-pixel rounding, and it passes direction 0 each time. Direction 0 fills from the left, so its filled part starts at the container's own corner. That makes it the least demanding direction, because a wrong start coordinate cannot appear there. The label test is a little wider, since it covers directions 3 and 1, but in direction 1 it reads only the second label.

The clamping case shows the gap best. With a width of 800, a total of 2000 and a value of 9000, the present check expects `QRect(0, 0, 800, 50)` in direction 0. Suppose that `compute` held the length at 800 but derived the start for direction 1 from the raw value. The raw fill would be 3600 px, and the start would be 800 - 3600, which is -2800. The present lines never ask for direction 1 with that value, so nothing would fail. The new loop expects the same full rectangle in each direction, and the wrong start would fail it at once.

The header makes this more than a theoretical concern. It says that the filled rectangle may extend beyond the container and is clipped on screen. A rectangle outside the container is therefore not rejected by the layout, and a bar that is slightly off could be hard to spot by eye. Exact rectangles in a test are the right place to notice it.

For the labels I turn the two separate calls into one table over the four directions, with the same container of 300 by 50 and the same 40 of 100 ms. The filled part is 120 px wide in directions 0 and 1 and 20 px high in directions 2 and 3. Its corner is at (0, 0), (180, 0), (0, 0) and (0, 30). The first label is expected at (1, 17) every time, and the second label is that point minus the corner. This gives (1, 17), (-179, 17), (1, 17) and (1, -13), so the two expectations for the second label that exist today survive unchanged.

I considered checking only the relation between the two labels, namely that the corner plus `label2` equals `label1`. That would be shorter, but it would still pass if both labels moved by the same wrong amount. Literal points catch that as well, and they keep to what the file comment promises, which is exact pixels. The relation stays in the comment above the table, where it explains the numbers.

An empty bar needs more care than a full one. In direction 0 the length that follows the value is the width, but in directions 2 and 3 it is the height. Reading `filled.width()` everywhere would be wrong for the vertical directions, because there the width is probably still 800. A small function, `filledLength`, picks the right side from the direction. I check only this length for empty bars and do not pin where an empty rectangle starts, since a rectangle without extent draws nothing and its origin has no visible meaning.

There are two ways to reach an empty bar, and today's edge test has one of them. A total of zero is the phase without duration, where a division has to be avoided. A value of zero with a total of 2000 is the ordinary end of a phase, and it presumably goes through the normal arithmetic. The new loop asks for both, and both have to be valid, have a length of 0 and carry the label "0%". The existing check on `valid` for a zero total is kept and now runs for each direction.

Clamping also affects the text. In the label table, 5000 against a total of 2000 appears only for type 1, where it gives "Select in 2000 ms". I add type -1, which has to give "Reset in 2000 ms", and type 2, which has to give "100%". If the percentage were taken from the raw value, 5000 of 2000 would read "250%", and the present table would not notice. The comment above the table speaks of the last case, so it has to speak of the last three. The full bar in the edge test also gets a check for "100%", because it already uses type 2.

Half-pixel rounding is checked today for widths of 5 and 7 px at half the total, giving 2 and 4. I add the same two sizes as heights in direction 2. The other side stays at 10 px, so mixing up width and height would give 5 and fail. I leave out odd sizes in directions 1 and 3 on purpose. There the start is a half as well, and the header allows the rectangle to extend beyond the container, so an exact expectation would need a decision on how start and length round together.

Each check inside a loop streams the direction into its message. Without that, a failure would name only the line, and it would take a second run to learn which edge is wrong. The label table keeps its present message, which is the type.

No production code changes, and I expect the new checks to pass as the layout stands. They follow from the values already pinned in the file and from the header's statement that both labels are at the same place on the screen. What still has to be checked is a run of the whole test, because I derive these numbers from that contract and not from the body of `compute`. The file comment gains one sentence that says which cases cover the four directions, so that a later case is added to the loops and not beside them.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a progress bar: the percentage text, the label, the filled
  * rectangle and the two label positions. The tests call static functions with plain numbers and
  * compare the returned layout, so they share no state and may run in any order. Expected values
- * are exact pixels and strings, so a change in rounding or clamping shows up here.
+ * are exact pixels and strings, so a change in rounding or clamping shows up here. Full bars, empty
+ * bars and label positions are checked in all four directions.
  */
 #include "selection/ProgressLayout.h"
 
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The side of the filled part that follows the value: the width for directions 0 and 1, the height
+// for directions 2 and 3.
+int filledLength(const ProgressLayout &layout, int direction)
+{
+    return direction < 2 ? layout.filled.width() : layout.filled.height();
+}
 
 TEST(ProgressLayout, PercentLabelRoundsHalfToEvenInShortestForm)
 {
@@ -40,7 +48,8 @@
 TEST(ProgressLayout, LabelsByType)
 {
     // The sign of the type picks "Select" or "Reset" for type 1 but makes no difference for type
-    // 2. In the last case the value 5000 is held at the total of 2000 before it reaches the text.
+    // 2. In the last three cases the value 5000 is held at the total of 2000 before it reaches the
+    // text.
     struct Case {
         int type, value;
         const char *text;
@@ -50,7 +59,9 @@
                  {2, 1500, "75%"},
                  {-2, 1500, "75%"},
                  {3, 1500, ""},
-                 {1, 5000, "Select in 2000 ms"}};
+                 {1, 5000, "Select in 2000 ms"},
+                 {-1, 5000, "Reset in 2000 ms"},
+                 {2, 5000, "100%"}};
     for (const Case &c : cases)
         EXPECT_EQ(ProgressLayout::compute(800, 50, 2000, c.value, 1, c.type, 16, QLatin1Char('.')).label, c.text)
             << c.type;
@@ -78,29 +89,46 @@
 
 TEST(ProgressLayout, LabelsLineUpOverBothPanels)
 {
-    // Direction 3, 50 px high, 20 px filled: fill covers rows 30-49 and its label moves up by 30.
-    const auto layout = ProgressLayout::compute(300, 50, 100, 40, 3, 1, 16, QLatin1Char('.'));
-    EXPECT_EQ(layout.filled, QRect(0, 30, 300, 20));
-    EXPECT_EQ(layout.label1, QPoint(1, 17));
-    // The second label is placed relative to the corner of the filled part: 30 - 13 gives 17
-    // again, the row of the first label.
-    EXPECT_EQ(layout.label2, QPoint(1, -13));
-    const auto right = ProgressLayout::compute(300, 50, 100, 40, 1, 1, 16, QLatin1Char('.'));
-    // Here 120 of 300 px are filled from the right, so the filled part starts at x = 180 and its
-    // label moves back by that much.
-    EXPECT_EQ(right.label2, QPoint(1 - 180, 17));
+    // 40 of 100 ms fill 120 of 300 px in width or 20 of 50 px in height. The second label is placed
+    // relative to the corner of the filled part, so it moves back by that corner and lands on the
+    // first label: 180 - 179 gives column 1 again, and 30 - 13 gives row 17.
+    struct Case {
+        int direction;
+        QRect filled;
+        QPoint label2;
+    } cases[] = {{0, QRect(0, 0, 120, 50), QPoint(1, 17)},
+                 {1, QRect(180, 0, 120, 50), QPoint(1 - 180, 17)},
+                 {2, QRect(0, 0, 300, 20), QPoint(1, 17)},
+                 {3, QRect(0, 30, 300, 20), QPoint(1, -13)}};
+    for (const Case &c : cases) {
+        const auto layout = ProgressLayout::compute(300, 50, 100, 40, c.direction, 1, 16, QLatin1Char('.'));
+        EXPECT_EQ(layout.filled, c.filled) << c.direction;
+        EXPECT_EQ(layout.label1, QPoint(1, 17)) << c.direction;
+        EXPECT_EQ(layout.label2, c.label2) << c.direction;
+    }
 }
 
 TEST(ProgressLayout, FullAndEmptyEdges)
 {
-    // A value beyond the total draws a full bar; an empty phase draws an empty one without dividing.
-    EXPECT_EQ(ProgressLayout::compute(800, 50, 2000, 9000, 0, 2, 16, QLatin1Char('.')).filled, QRect(0, 0, 800, 50));
-    const auto empty = ProgressLayout::compute(800, 50, 0, 0, 0, 2, 16, QLatin1Char('.'));
-    // A total of zero still counts as a valid layout.
-    EXPECT_TRUE(empty.valid);
-    EXPECT_EQ(empty.filled.width(), 0);
-    EXPECT_EQ(empty.label, "0%");
-    // Fill lengths round halves to even: 2.5 -> 2, 3.5 -> 4.
+    for (int direction = 0; direction < 4; ++direction) {
+        // A value beyond the total draws a full bar, whichever edge it fills from.
+        const auto full = ProgressLayout::compute(800, 50, 2000, 9000, direction, 2, 16, QLatin1Char('.'));
+        EXPECT_EQ(full.filled, QRect(0, 0, 800, 50)) << direction;
+        EXPECT_EQ(full.label, "100%") << direction;
+        // An empty phase draws an empty bar without dividing and still counts as a valid layout.
+        const auto empty = ProgressLayout::compute(800, 50, 0, 0, direction, 2, 16, QLatin1Char('.'));
+        EXPECT_TRUE(empty.valid) << direction;
+        EXPECT_EQ(filledLength(empty, direction), 0) << direction;
+        EXPECT_EQ(empty.label, "0%") << direction;
+        // A phase with no time left looks the same.
+        const auto over = ProgressLayout::compute(800, 50, 2000, 0, direction, 2, 16, QLatin1Char('.'));
+        EXPECT_TRUE(over.valid) << direction;
+        EXPECT_EQ(filledLength(over, direction), 0) << direction;
+        EXPECT_EQ(over.label, "0%") << direction;
+    }
+    // Fill lengths round halves to even, heights as well as widths: 2.5 -> 2, 3.5 -> 4.
+    EXPECT_EQ(ProgressLayout::compute(10, 5, 10, 5, 2, 0, 5, QLatin1Char('.')).filled.height(), 2);
+    EXPECT_EQ(ProgressLayout::compute(10, 7, 10, 5, 2, 0, 5, QLatin1Char('.')).filled.height(), 4);
     EXPECT_EQ(ProgressLayout::compute(5, 10, 10, 5, 0, 0, 5, QLatin1Char('.')).filled.width(), 2);
     EXPECT_EQ(ProgressLayout::compute(7, 10, 10, 5, 0, 0, 5, QLatin1Char('.')).filled.width(), 4);
 }
